Solid horizontal spans are stored directly only on 8-bit grey and unblended RGB canvases. Grey+alpha, RGBA and 16-bit grey canvases, and blending RGB canvases even with a fully opaque ink, go through the general one-pixel write for every pixel. Filled shapes there do needless work per pixel. These spans should be stored directly too, with exactly the same resulting bytes.

The span store has a switch on `kind_` whose purpose is to write a run without deciding the layout again for every pixel. At present the `RGB8` case stores directly only when `flag_` is false, and the default case sends `LA8`, `RGBA8` and `L16` to the loop at the bottom, which calls `put_rgba` from `x0` to `x1`. That call works out the pixel index, splits the ink into bytes and switches on the layout each time, although none of this differs between the pixels of one span except the index. Filled shapes write one span per row, so wide fills repeat that work most.

What matters is whether the stored bytes depend on the pixel already there. For `LA8`, `RGBA8` and `L16` they never do, because `put_rgba` simply overwrites. For blended RGB they do depend on it, except when the ink's alpha is 255. `mix_byte` computes floor(((255 - a)·d + a·s + 127) / 255), and with a = 255 the term in d disappears and the result is s. So an opaque ink on a blending canvas can share the existing 48-byte pattern code, and only a lower alpha has to stay in the per-pixel loop. Alpha 0 also leaves the pixels as they are, but I leave that case in the loop, since a fill that draws nothing hardly deserves its own branch.

Take the blending ink 0xFF0A1420 over a first channel of 200. Today `mix_byte` gives floor((0·200 + 255·32 + 127) / 255) = 32, and the direct store writes the low byte 0x20, which is also 32. With alpha 128 instead, the result is floor((127·200 + 128·32 + 127) / 255) = 116, which depends on the 200, so this ink still goes through the loop. On a 16-bit canvas the ink 0x1234 must give the word 0x1234 when `flag_` is false and 0x3412 when it is true. The new `L16` case works that word out once and fills the run with it.

For the two-byte and four-byte layouts I use a short loop with a `memcpy` of fixed size rather than a copy of the RGB pattern block. Three-byte pixels do not line up with power-of-two store widths, which is probably why that block exists, whereas a compiler can usually widen a loop of two-byte or four-byte stores by itself. `LA8` must take its alpha from byte 3 of the ink, not byte 1, as `put_rgba` does. With every kind named in the switch, the default case has no purpose left, and the comment on which kinds take the loop has to change with it.

Callers should notice no difference except speed. A test should draw the same span once through `put_span` and once pixel by pixel through `put_rgba`, then compare the images. It should cover each layout, both values of the flag for `L16` and `RGB8`, alphas 0, 128, 254 and 255, and spans of one pixel, of a full row and starting at a nonzero `x0`, over a background that is not uniform.

@@ -59,9 +59,10 @@
     switch (kind_) {
         case CanvasKind::L8: std::fill_n(bytes_ + row + x0, n, static_cast<std::uint8_t>(ink)); return;
         case CanvasKind::RGB8:
-            // Blended RGB, and LA8, RGBA8 and L16 through the default case, leave the switch and
-            // take the per-pixel loop below.
-            if (!flag_) {
+            // A blended ink of alpha 255 stores its own bytes too: mix_byte(d, s, 255) is s for
+            // every d. Only a blended ink of lower alpha depends on the pixels under it, and it
+            // alone leaves the switch and takes the per-pixel loop below.
+            if (!flag_ || (ink >> 24) == 255) {
                 std::uint8_t* p = bytes_ + 3 * (row + x0);
                 const auto b0 = static_cast<std::uint8_t>(ink), b1 = static_cast<std::uint8_t>(ink >> 8),
                            b2 = static_cast<std::uint8_t>(ink >> 16);
@@ -85,7 +86,27 @@
                 return;
             }
             break;
-        default: break;
+        case CanvasKind::LA8: {
+            // Grey is byte 0 of the ink and alpha is byte 3.
+            const std::uint8_t px[2] = {static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(ink >> 24)};
+            std::uint8_t* p = bytes_ + 2 * (row + x0);
+            for (std::size_t k = 0; k < n; ++k, p += 2) std::memcpy(p, px, 2);
+            return;
+        }
+        case CanvasKind::RGBA8: {
+            const std::uint8_t px[4] = {static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(ink >> 8),
+                                        static_cast<std::uint8_t>(ink >> 16), static_cast<std::uint8_t>(ink >> 24)};
+            std::uint8_t* p = bytes_ + 4 * (row + x0);
+            for (std::size_t k = 0; k < n; ++k, p += 4) std::memcpy(p, px, 4);
+            return;
+        }
+        case CanvasKind::L16: {
+            // The flag swaps the two bytes of the word, which is the same for the whole span.
+            const auto b0 = static_cast<std::uint8_t>(ink), b1 = static_cast<std::uint8_t>(ink >> 8);
+            const auto word = flag_ ? static_cast<std::uint16_t>(b1 | b0 << 8) : static_cast<std::uint16_t>(b0 | b1 << 8);
+            std::fill_n(words_ + row + x0, n, word);
+            return;
+        }
     }
     // The test on x == x1 comes after the write, so the loop stops at x1 without ever forming x1 +
     // 1.
